When a handler's first body write is refused, because the status has no body or the data exceeds the declared Content-Length, the response already counts as started although no byte has been sent. An error handler can then no longer answer with a proper status. Other refused starts also leave marks: an unsendable header can cost an HTTP/1.0 connection its keep-alive, and a refused upgrade keeps an added Upgrade header and stops watching for a client disconnect. A refused start should leave the exchange as it was, so that the application can still send a different response.

The fault is one of ordering in WriteBodyAsync. On the first write it calls PrepareHead(false), which decides the framing, renders the head into the per-thread scratch string and, as its last act, sets started_ to true. Only after that does WriteBodyAsync look at the data. If the status allows no body, or the data is longer than declared_length_, it throws InvalidOperationError. At that point WriteNow has not been called, so the head exists only in the scratch string, yet the exchange believes it has been sent.

That matters because ResponseStarted() simply returns started_, and the HttpContext contract says that a response which has started can only be cut short. An exception handler further up the pipeline that wants to answer with 500 therefore finds that it may not, for a response of which the client has received nothing. If the handler swallows the exception instead, the server completes the response later, and since that step probably renders a head only while started_ is false, the head is lost for good.

Take a handler that sets status 204 and writes the two bytes "ok" on HTTP/1.1. Today PrepareHead picks Framing::None, sets body_allowed_ to false and started_ to true, and then the write throws "A 204 response has no body." The connection may still be marked for keep-alive, so the client can be left waiting on an open connection for a response that never comes. With the new order the same call throws the same message, but started_ is still false, so either a 500 or the plain 204 head can follow.

The second example is a declared Content-Length of 5 and a first write of 8 bytes. Today framing_ becomes Framing::Length, declared_length_ becomes 5, started_ becomes true, and then the check of 0 + 8 against 5 throws. Under the new lines the room is 5, 8 is greater than 5, and the exception leaves before PrepareHead runs. A first write of exactly 5 bytes passes in both versions and still marks the response as completed.

PrepareHead has a smaller fault of the same kind. It writes framing_, body_allowed_ and keep_alive_ while it is still deciding, and AppendResponseHead, which comes afterwards, throws for a header value that cannot be sent, such as one with a line break in it. The framing members are harmless, because the next PrepareHead overwrites them. keep_alive_ is not, because nothing in PrepareHead ever sets it back to true.

On HTTP/1.0 this is easy to hit. A streamed response without a Content-Length is delimited by closing, so keep_alive_ goes to false, and then a bad header value throws. The error reply that follows may well have a known length and could keep the connection, but it goes out with Connection: close because of a response that was never sent. I want PrepareHead to work on a local keep_alive and assign the members only after rendering has succeeded.

The simplest repair would be to move started_ = true out of PrepareHead and into its callers, after the data check. I decided against it, because keep_alive_ would still be altered by a refused write, for instance when the client is waiting for 100 Continue and the application goes on to read the body afterwards. It would also leave each caller responsible for remembering to set the flag.

Saving and restoring the members around the throw is the other option, and it is fragile: whoever adds a member to the decision must also add it to the restore. Separating the decision from its effects is sturdier. PlanResponse takes the response, the version and two booleans, and returns the header fields plus whether a body is allowed. It has no access to the exchange's own members, so it cannot leave anything behind when it throws.

The plan does not need to carry the framing itself. The Framing enum is private to the exchange, and it follows from the plan anyway: no body allowed means None, chunked means Chunked, a Content-Length means Length, and what remains is UntilClose. The 204 case has to be settled first, so that a 204 never gets a length even when the application declared one, while HEAD and 304 pass on the application's length. That is the order the present branches have.

The price is that a first write with data works out the plan twice, once for the check and once in PrepareHead. PrepareHead is a private member whose declaration takes only the completing flag, and I would rather leave the class declaration alone than pass the data through it. The extra work is one lookup over a handful of response fields and one short number parse, only on the first non-empty write, which I find acceptable. Later writes use framing_, declared_length_ and body_written_ directly.

HEAD needs care. Its body data is silently dropped today even when it is longer than the Content-Length, because the body_allowed_ test comes first and throws only for a request that is not HEAD. The new check is therefore skipped for HEAD, and the later body_allowed_ test drops the data as before. An informational status or an unparsable Content-Length is still refused for HEAD, since PrepareHead makes its own plan.

UpgradeAsync has the same weakness. It stops the peer watch and adds the Upgrade field to response_.headers before AppendResponseHead can throw. An application that set a bad header would then answer with an error that carries a stray Upgrade field, and a client going away would go unnoticed by the watch. Rendering from a copy of the headers, and only then stopping the watch and storing the copy, removes both effects. The copy costs little next to setting up an upgraded stream, and the slot gives its place back when the exception destroys it.

One visible detail shifts. If a first write is both too long and accompanied by a header that cannot be sent, today the header is reported, because the head is rendered first. From now on the body complaint comes first. Both are InvalidOperationError, and the header is still reported as soon as the application tries again, so I see no harm in it. The message texts and the conditions for each refusal stay as they are.

Tests should pin down the state after a refusal as well as the exception. After the 204 write and after the 8-byte write against a length of 5, ResponseStarted() must be false, and a following 500 must reach the client whole. An HTTP/1.0 keep-alive request whose streamed response has a bad header should be able to send a second response that keeps the connection. A refused upgrade should leave no Upgrade field in the response headers. An overlong second write must still throw with ResponseStarted() true, because by then the head really has been handed on.

@@ -2,8 +2,10 @@
  * Runs one HTTP/1.1 request/response over the connection's shared read buffer and transport.
  * TryReadHead and ReadHeadAsync parse the head and derive the body kind, keep-alive,
  * expect-continue and upgrade flags. ReadBodyAsync then pulls a length-delimited or chunked body
- * through the same buffer, sending 100 Continue only on the first read. PrepareHead fixes the
- * response framing once, and WriteBodyAsync and CompleteAsync each try an immediate write,
+ * through the same buffer, sending 100 Continue only on the first read. PlanResponse works out the
+ * response framing without touching the exchange, so a response or first write that cannot be sent
+ * is refused before it counts as started; PrepareHead then fixes the framing once. WriteBodyAsync
+ * and CompleteAsync each try an immediate write,
  * awaiting only when the transport takes less than everything. After the application returns,
  * FinishAsync completes the response and drains a small unread body so the connection can be
  * reused; any step that leaves the stream unusable clears keep_alive_.
@@ -13,7 +15,9 @@
 #include <array>
 #include <boost/system/system_error.hpp>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/core/errors.h"
 #include "platform/http/common/http_chars.h"
@@ -40,6 +44,55 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
   out.append(digits, result.ptr);
+}
+
+// What the status, the headers and the request decide about a response, before any of it applies.
+struct ResponsePlan {
+  ResponseHeadFields fields;  // without the connection field, which PrepareHead adds
+  bool body_allowed = true;
+};
+
+// Throws InvalidOperationError for a response that cannot be sent. `completing`: no body follows.
+ResponsePlan PlanResponse(const HttpResponse& response, HttpVersion version, bool head_request,
+                          bool completing) {
+  const int status = response.status;
+  // 1xx responses are rejected: only the server sends them, such as 100 Continue.
+  if (status < 200) {
+    throw InvalidOperationError("Informational responses (" + std::to_string(status) +
+                                ") are sent by the server itself.");
+  }
+  std::optional<std::uint64_t> length;
+  if (const auto declared = response.headers.Get("Content-Length")) {
+    length = ParseContentLength(*declared);
+    // An unparsable Content-Length set by the application is refused before anything is sent.
+    if (!length) throw InvalidOperationError("Invalid response Content-Length.");
+  }
+  ResponsePlan plan;
+  plan.body_allowed = !head_request && status != 204 && status != 304;
+  // 204 sends no length; HEAD and 304 keep the application's length, which describes the body a
+  // GET would have had. Completing without a body and without a length gives Content-Length: 0.
+  // An HTTP/1.1 streamed body is chunked; HTTP/1.0 without a length is delimited by closing.
+  if (status == 204) return plan;
+  if (!plan.body_allowed) {
+    plan.fields.content_length = length;
+  } else if (length || completing) {
+    plan.fields.content_length = length.value_or(0);
+  } else {
+    plan.fields.chunked = version == HttpVersion::Http11;
+  }
+  return plan;
+}
+
+// Refuses `size` body bytes when the status has no body, or when they exceed `room`, which is what
+// the Content-Length still leaves. Example: declared 10 and 8 written leaves 2, so 3 bytes throw.
+void CheckBodyData(int status, bool body_allowed, std::optional<std::uint64_t> room,
+                   std::size_t size) {
+  if (!body_allowed) {
+    throw InvalidOperationError("A " + std::to_string(status) + " response has no body.");
+  }
+  if (room && size > *room) {
+    throw InvalidOperationError("The response body is longer than its Content-Length.");
+  }
 }
 
 }  // namespace
@@ -280,54 +333,35 @@
 // ---- response ----
 
 void Http1ServerExchange::PrepareHead(bool completing) {
-  const int status = response_.status;
-  // 1xx responses are rejected: only the server sends them, such as 100 Continue.
-  if (status < 200) {
-    throw InvalidOperationError("Informational responses (" + std::to_string(status) +
-                                ") are sent by the server itself.");
-  }
-  std::optional<std::uint64_t> length;
-  if (const auto declared = response_.headers.Get("Content-Length")) {
-    length = ParseContentLength(*declared);
-    // An unparsable Content-Length set by the application is refused before anything is sent.
-    if (!length) throw InvalidOperationError("Invalid response Content-Length.");
-  }
-  ResponseHeadFields fields;
-  body_allowed_ = !head_request_ && status != 204 && status != 304;
-  // 204 sends no length; HEAD and 304 keep the application's length. Completing without a body and
-  // without a length gives Content-Length: 0. An HTTP/1.1 streamed body is chunked; HTTP/1.0
-  // without a length is delimited by closing.
-  if (status == 204) {
-    framing_ = Framing::None;
-  } else if (head_request_ || status == 304) {
-    framing_ = Framing::None;  // the headers describe the body a GET would have had
-    fields.content_length = length;
-  } else if (length || completing) {
-    framing_ = Framing::Length;
-    declared_length_ = length.value_or(0);
-    fields.content_length = declared_length_;
-  } else if (request_.version == HttpVersion::Http11) {
-    framing_ = Framing::Chunked;
-    fields.chunked = true;
-  } else {
-    framing_ = Framing::UntilClose;
-    keep_alive_ = false;
-  }
+  ResponsePlan plan = PlanResponse(response_, request_.version, head_request_, completing);
+  Framing framing = Framing::UntilClose;
+  if (!plan.body_allowed) {
+    framing = Framing::None;
+  } else if (plan.fields.chunked) {
+    framing = Framing::Chunked;
+  } else if (plan.fields.content_length) {
+    framing = Framing::Length;
+  }
+  bool keep_alive = keep_alive_ && framing != Framing::UntilClose;
   // A client that waits for 100 Continue before sending its body will not send it now: the
   // connection cannot carry another request after this one.
-  if (expect_continue_ && !continue_sent_) keep_alive_ = false;
-  if (connection_.core_->ServerStopping()) keep_alive_ = false;
-  if (!keep_alive_) {
-    fields.connection = ConnectionField::Close;
+  if (expect_continue_ && !continue_sent_) keep_alive = false;
+  if (connection_.core_->ServerStopping()) keep_alive = false;
+  if (!keep_alive) {
+    plan.fields.connection = ConnectionField::Close;
   } else if (request_.version == HttpVersion::Http10) {
-    fields.connection = ConnectionField::KeepAlive;
+    plan.fields.connection = ConnectionField::KeepAlive;
   }
   // The head lands in the per-thread scratch, so each caller adds it to its parts and writes
   // before awaiting.
   std::string& head = Http1Connection::HeadScratch();
   head.clear();
-  AppendResponseHead(head, status, response_.headers, fields);
-  // From here on the framing is fixed for the rest of the exchange.
+  AppendResponseHead(head, response_.status, response_.headers, plan.fields);
+  // Nothing can throw any more: from here on the framing is fixed for the rest of the exchange.
+  framing_ = framing;
+  body_allowed_ = plan.body_allowed;
+  declared_length_ = plan.fields.content_length.value_or(0);
+  keep_alive_ = keep_alive;
   started_ = true;
 }
 
@@ -366,6 +400,20 @@
 
 asio::awaitable<void> Http1ServerExchange::WriteBodyAsync(std::span<const char> data) {
   if (completed_) throw InvalidOperationError("The response has already completed.");
+  // Checked before PrepareHead, so refused data does not start the response and the application
+  // can still send another one. A HEAD response takes any data and drops it.
+  if (!data.empty() && !head_request_) {
+    bool body_allowed = body_allowed_;
+    std::optional<std::uint64_t> room;
+    if (!started_) {
+      const ResponsePlan plan = PlanResponse(response_, request_.version, head_request_, false);
+      body_allowed = plan.body_allowed;
+      room = plan.fields.content_length;
+    } else if (framing_ == Framing::Length) {
+      room = declared_length_ - body_written_;
+    }
+    CheckBodyData(response_.status, body_allowed, room, data.size());
+  }
   // At most the head, the chunk-size line, the data and its CRLF.
   std::array<std::span<const char>, 4> parts;
   std::size_t count = 0;
@@ -374,18 +422,8 @@
     parts[count++] = Http1Connection::HeadScratch();
   }
   if (!data.empty()) {
-    if (!body_allowed_) {
-      if (!head_request_) {
-        throw InvalidOperationError("A " + std::to_string(response_.status) +
-                                    " response has no body.");
-      }
-      // HEAD: the body is dropped.
-    } else {
-      // Example: declared 10 and 8 written: 3 more bytes throw, 2 are accepted and complete the
-      // response.
-      if (framing_ == Framing::Length && body_written_ + data.size() > declared_length_) {
-        throw InvalidOperationError("The response body is longer than its Content-Length.");
-      }
+    // Refused data never gets here, so without a body allowed this is HEAD: the body is dropped.
+    if (body_allowed_) {
       // A 300-byte write goes out as "12c\r\n", the data, then "\r\n".
       if (framing_ == Framing::Chunked) {
         std::string& prefix = Http1Connection::TailScratch();
@@ -462,17 +500,21 @@
     co_return nullptr;
   }
 
-  // The upgraded stream takes over reading the transport.
-  connection_.StopWatchingPeer();
+  // Rendered from a copy: a field that cannot be sent throws while the response's own fields and
+  // the peer watch are still as the application left them.
+  HttpHeaders headers = response_.headers;
   // Unless the application chose a protocol, the client's Upgrade list is echoed back.
-  if (!response_.headers.Contains("Upgrade")) {
-    response_.headers.Set("Upgrade", std::string(parser_.UpgradeProtocols()));
+  if (!headers.Contains("Upgrade")) {
+    headers.Set("Upgrade", std::string(parser_.UpgradeProtocols()));
   }
   std::string& head = Http1Connection::HeadScratch();
   head.clear();
   ResponseHeadFields fields;
   fields.connection = ConnectionField::Upgrade;
-  AppendResponseHead(head, 101, response_.headers, fields);
+  AppendResponseHead(head, 101, headers, fields);
+  // The upgraded stream takes over reading the transport.
+  connection_.StopWatchingPeer();
+  response_.headers = std::move(headers);
   response_.status = 101;
   // Setting all three makes later CompleteAsync, FinishAsync and NeedsFinishing calls do nothing.
   started_ = completed_ = upgraded_ = true;
